The parse tests for the saved window list can pass for the wrong reason. The refusal test never confirms that its undamaged document is accepted, so a parser that refused everything would satisfy it. The any-order test leaves the URL, width, always-on-top and hide mode of the window it reads unchecked. Missing members, 32-bit limits and repeated keys are tried for only some fields. Make a refusal traceable to the one broken rule, check every field of that window, and cover each window member when it is missing or repeated. The parser itself must not change.

The refusal test rests on one idea: take a valid document, break one rule, and expect the parser to refuse the result. The comment in its `Case` struct says that a refusal can then be traced to that rule alone. That holds only if the document is accepted before the damage, and nothing in the test asks for this. Each table case ends in `EXPECT_FALSE(parsed)`, and the raw texts end in the same kind of check.

So a parser that refuses everything passes the whole refusal test. The same is true of a smaller fault, for example a parser that stops accepting the `hideMode` value `"leave"` that the sample entry uses. Other tests would probably notice such a fault, but this one would stay green while proving nothing about any of its rules. I want it to stand on its own.

The cure for the table is small. Before any case runs, I parse the undamaged text and require exactly the sample window back. Comparing the entry, and not merely the success of the parse, also covers a parser that accepts the text but reads it wrongly. I use `ASSERT_TRUE` here, because the later refusals have no meaning once this check fails.

I considered checking in the loop that each `spoil` function really changes the document. With the baseline in place that is unnecessary. If a lambda did nothing, the document would still be the accepted one, and `EXPECT_FALSE(parsed)` would fail by itself. The baseline therefore guards both sides, and the loop can stay as it is.

The raw texts have the same weakness in a sharper form, because two of them are typed by hand. The text with `"id":1,"id":2` is meant to show that a repeated key is refused. If one of its other members were misspelled, say `hidMode`, the parser would refuse it for the missing `hideMode`, and the check would pass with the repeated key never having mattered. Under the present lines nobody could tell the two situations apart.

I therefore pair each damaged text with the intact text it comes from. For the two ids, the intact text starts its window with `{"id":1,` and the broken one with `{"id":1,"id":2,`, and both continue with the same remaining members. The intact text must parse and the broken one must not. A misspelling in the shared part now fails the first check. The missing last brace and the trailing `x` are paired with the valid document in the same way.

Two texts cannot be paired. The top-level `[]` and the empty text are not damaged versions of anything, so an intact counterpart would be artificial. They stay in a short loop of their own, and I put quotes around the text in the failure message, because an empty string would otherwise print as nothing.

Repeated keys also deserve more than `version` and `id`. The parser's contract is that duplicate members refuse the whole document, with no exception for particular names. At the top level I add a repeated `windows`. Inside a window I go through the members of the sample window and put a second copy of each in front, with the same value. For `x` the window text then begins `{"x":-10,"id":3,`. Equal values matter here, because they leave no other reason for a refusal than the repetition.

Those texts are assembled from pieces, so the assembly needs a control too. I put an unknown member, `"note":1`, at the same spot and expect the sample window back, since unknown members are skipped. If the pieces were joined wrongly, this check would fail and the refusals in the loop would not be trusted by accident. I iterate over a named `Json` value and not over a temporary, because the range returned by `items()` refers to the object and would dangle once a temporary was gone.

The table has gaps as well. Among the window members, only `alwaysOnTop` and `url` are tried as missing. A parser that quietly used a default for a missing `zoom` would go unnoticed, although the contract refuses a missing member. I add the other eight: `id`, `x`, `y`, `width`, `height`, `opacity`, `zoom` and `hideMode`. Each is a single `erase` in the style of the existing rows. I prefer rows to a loop here because the table already reports each failure by its `what` text.

The number cases are similarly one-sided. `x` is tried above its range and `y` below it, `width` above and `height` below. If the parser narrowed `height` without an upper check, 4294967296 would become 0 and the document would be accepted, yet no present row shows that. I add the opposite end for each of the four fields, always one step past the limit, so that the comment above the table remains true. I also add a value of 0.5 for `y`, `width` and `height`, since only `id` and `x` have a fractional case today.

The any-order test has the opposite problem, because it accepts too easily. It checks `id`, `x`, `y`, `height`, `opacity` and `zoom`, and says nothing about `url`, `width`, `always_on_top` or `hide_mode`. Adding checks alone would not be enough for the last two. The text says `"alwaysOnTop":true` and `"hideMode":"none"`, and a default-constructed `WindowStateEntry` has exactly those values. A parser that never stored either member would still produce a matching entry.

So I change the text to `"alwaysOnTop":false` and `"hideMode":"leave"` and check all four missing fields. With a parser that forgets to store `hideMode`, the present text yields `HideMode::none` and looks right even to someone who inspects it. With the new text the entry would hold `none` where `leave` is expected, and the test fails. The integers at the ends of their ranges and the whole-number doubles stay untouched, so the test keeps everything it pins down now.

The comparison with the sample window is needed in two places, for the baseline and for the control with the unknown member. I make it one small helper beside `valid_document` that returns an `AssertionResult`, so a failure says whether the text was refused, with the parser's error, or was read as something else. Everything I expect follows from the declared rules of `parse_window_state`, so the parser needs no change.

@@ -31,6 +31,18 @@
 // A valid one-window document as a JSON value, for tests to spoil.
 Json valid_document() {
   return window_state_document({sample_entry(3)});
+}
+
+// Succeeds when `text` parses to exactly the window of valid_document(). Refusal tests ask this of
+// the undamaged text, since a refusal proves a rule only if the text passes without the damage.
+::testing::AssertionResult reads_as_sample(const std::string& text) {
+  auto parsed = parse_window_state(text);
+  if (!parsed) return ::testing::AssertionFailure() << "refused: " << parsed.error();
+  const std::vector<WindowStateEntry> expected = {sample_entry(3)};
+  if (*parsed != expected) {
+    return ::testing::AssertionFailure() << "parsed, but not to the sample window: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowStateFile, IsCompactJsonWithTheMembersInFileOrder) {
@@ -69,10 +81,11 @@
 TEST(WindowStateFile, ReadsMembersInAnyOrderAndSkipsUnknownOnes) {
   // Integers sit at the edges of their types: x and y at the two ends of 32-bit signed, height at
   // the 32-bit unsigned maximum and id at the 64-bit one. Version comes last, and unknown members
-  // appear both at the top level and inside a window.
+  // appear both at the top level and inside a window. The values of alwaysOnTop and hideMode
+  // differ from those of a default-constructed entry, so a member that is never stored shows up.
   const std::string text =
-      R"({"extra":{"a":[1,2]},"windows":[{"hideMode":"none","zoom":2,"opacity":1,)"
-      R"("alwaysOnTop":true,"height":4294967295,"width":1,"y":-2147483648,"x":2147483647,)"
+      R"({"extra":{"a":[1,2]},"windows":[{"hideMode":"leave","zoom":2,"opacity":1,)"
+      R"("alwaysOnTop":false,"height":4294967295,"width":1,"y":-2147483648,"x":2147483647,)"
       R"("url":"https://a.example/","id":18446744073709551615,"note":null}],"version":1})";
   auto parsed = parse_window_state(text);
   ASSERT_TRUE(parsed) << parsed.error();
@@ -81,13 +94,21 @@
   EXPECT_EQ(entry.id, UINT64_MAX);  // read; the load filter drops it later
   EXPECT_EQ(entry.x, INT32_MAX);
   EXPECT_EQ(entry.y, INT32_MIN);
+  EXPECT_EQ(entry.width, 1u);
   EXPECT_EQ(entry.height, UINT32_MAX);
+  EXPECT_EQ(entry.url, "https://a.example/");
+  EXPECT_FALSE(entry.always_on_top);
+  EXPECT_EQ(entry.hide_mode, HideMode::leave);
   // Written as the integer 1 in the text, so whole numbers are accepted where a double is stored.
   EXPECT_EQ(entry.opacity, 1.0);
   EXPECT_EQ(entry.zoom, 2.0);
 }
 
 TEST(WindowStateFile, RefusesTheWholeDocumentOnAnyBrokenRule) {
+  // Every refusal below relies on this: without the damage, the document is accepted.
+  const std::string valid = valid_document().dump();
+  ASSERT_TRUE(reads_as_sample(valid));
+
   struct Case {
     const char* what;
     // Breaks one rule in an otherwise valid document, so a refusal can be traced to that rule
@@ -109,6 +130,14 @@
       {"no alwaysOnTop", [](Json& d) { d["windows"][0].erase("alwaysOnTop"); }},
       {"alwaysOnTop as number", [](Json& d) { d["windows"][0]["alwaysOnTop"] = 1; }},
       {"no url", [](Json& d) { d["windows"][0].erase("url"); }},
+      {"no id", [](Json& d) { d["windows"][0].erase("id"); }},
+      {"no x", [](Json& d) { d["windows"][0].erase("x"); }},
+      {"no y", [](Json& d) { d["windows"][0].erase("y"); }},
+      {"no width", [](Json& d) { d["windows"][0].erase("width"); }},
+      {"no height", [](Json& d) { d["windows"][0].erase("height"); }},
+      {"no opacity", [](Json& d) { d["windows"][0].erase("opacity"); }},
+      {"no zoom", [](Json& d) { d["windows"][0].erase("zoom"); }},
+      {"no hideMode", [](Json& d) { d["windows"][0].erase("hideMode"); }},
       {"url not text", [](Json& d) { d["windows"][0]["url"] = nullptr; }},
       {"negative id", [](Json& d) { d["windows"][0]["id"] = -1; }},
       {"fractional id", [](Json& d) { d["windows"][0]["id"] = 1.5; }},
@@ -117,6 +146,13 @@
       {"fractional x", [](Json& d) { d["windows"][0]["x"] = 0.5; }},
       {"width beyond 32 bits", [](Json& d) { d["windows"][0]["width"] = 4294967296LL; }},
       {"negative height", [](Json& d) { d["windows"][0]["height"] = -1; }},
+      {"x below 32 bits", [](Json& d) { d["windows"][0]["x"] = -2147483649LL; }},
+      {"y beyond 32 bits", [](Json& d) { d["windows"][0]["y"] = 2147483648LL; }},
+      {"negative width", [](Json& d) { d["windows"][0]["width"] = -1; }},
+      {"height beyond 32 bits", [](Json& d) { d["windows"][0]["height"] = 4294967296LL; }},
+      {"fractional y", [](Json& d) { d["windows"][0]["y"] = 0.5; }},
+      {"fractional width", [](Json& d) { d["windows"][0]["width"] = 0.5; }},
+      {"fractional height", [](Json& d) { d["windows"][0]["height"] = 0.5; }},
       {"opacity as text", [](Json& d) { d["windows"][0]["opacity"] = "1"; }},
       {"zoom null", [](Json& d) { d["windows"][0]["zoom"] = nullptr; }},
   };
@@ -128,20 +164,44 @@
     auto parsed = parse_window_state(document.dump());
     EXPECT_FALSE(parsed) << c.what;
   }
-  const std::string valid = valid_document().dump();
-  // These are raw texts because a JSON object value can't hold the same key twice. Repeated keys
-  // are tried at the top level and inside a window, followed by a missing last brace, a trailing
-  // character, a wrong top-level type and no text.
-  const std::vector<std::string> texts = {
-      R"({"version":1,"version":1,"windows":[]})",
-      R"({"version":1,"windows":[{"id":1,"id":2,"url":"https://a.example/","x":0,"y":0,)"
-      R"("width":1,"height":1,"opacity":1,"zoom":1,"alwaysOnTop":true,"hideMode":"none"}]})",
-      valid.substr(0, valid.size() - 1),
-      valid + "x",
-      "[]",
-      "",
-  };
-  for (const std::string& text : texts) EXPECT_FALSE(parse_window_state(text)) << text;
+  // These are raw texts because a JSON object value can't hold the same key twice. Each broken
+  // text stands beside the intact one it comes from, which has to parse, so that a slip elsewhere
+  // in the text can't pass for the refusal under test.
+  struct TextCase {
+    const char* what;
+    std::string intact;
+    std::string broken;
+  };
+  const std::string no_windows = R"({"version":1,"windows":[]})";
+  const std::string head = R"({"version":1,"windows":[)";
+  const std::string after_id =
+      R"("url":"https://a.example/","x":0,"y":0,"width":1,"height":1,)"
+      R"("opacity":1,"zoom":1,"alwaysOnTop":true,"hideMode":"none"}]})";
+  const std::vector<TextCase> text_cases = {
+      {"version twice", no_windows, R"({"version":1,"version":1,"windows":[]})"},
+      {"windows twice", no_windows, R"({"version":1,"windows":[],"windows":[]})"},
+      {"two ids", head + R"({"id":1,)" + after_id, head + R"({"id":1,"id":2,)" + after_id},
+      {"no last brace", valid, valid.substr(0, valid.size() - 1)},
+      {"trailing character", valid, valid + "x"},
+  };
+  for (const TextCase& c : text_cases) {
+    EXPECT_TRUE(parse_window_state(c.intact)) << c.what;
+    EXPECT_FALSE(parse_window_state(c.broken)) << c.what;
+  }
+  // Every window member is repeated in turn with its own value, so only the repetition is wrong.
+  // An unknown member put in the same place is skipped, which shows that the text is well built.
+  const Json intact = valid_document();
+  const Json& window = intact.at("windows").front();
+  const std::string members = window.dump().substr(1) + "]}";
+  EXPECT_TRUE(reads_as_sample(head + R"({"note":1,)" + members));
+  for (const auto& member : window.items()) {
+    const std::string repeat = R"({")" + member.key() + R"(":)" + member.value().dump() + ",";
+    EXPECT_FALSE(parse_window_state(head + repeat + members)) << member.key() << " twice";
+  }
+  // A wrong top-level type and no text at all have no intact counterpart.
+  for (const char* text : {"[]", ""}) {
+    EXPECT_FALSE(parse_window_state(text)) << "text '" << text << "'";
+  }
 }
 
 TEST(WindowStateFile, TheLoadFilterKeepsOnlyUsableWindows) {
